The reception section holds eight carrier frequencies and an ambient factor, but its tests look closely at few of them. The reading test puts text into Carrier2 and Ambient only, and the check on missing keys after a save stops at Carrier2. A mistake in the name or position of a later carrier could go unnoticed and cost a planner a frequency. The tests should cover all nine values: reading, saving into a project that has no such section yet, clearing one value without disturbing the others, and writing the section without a whole project around it.

The section has nine values: Carrier1 to Carrier8 and Ambient. The reading test builds a section with two keys, Carrier2 and Ambient, gives both the same text, and checks index 1 of CarrierMHz, the ambient factor, and that index 0 stays unset. That settles which texts count as a number, but it settles this for one carrier only. A fault that affects only Carrier6, say, passes straight through.

The save test has a similar limit. After saving a section that holds only Carrier1 and Ambient, it checks that the bytes start with those two lines and an empty Carrier2. Whatever follows is not looked at by that assertion. The comment further down says that every key is present by then, yet nothing next to it establishes that.

Round trips alone are a weak guard here. If the reader and the writer share a wrong key name, a value goes out and comes back equal. The comparison only means something when one side is spelled out in the test. So I want the test to build the expected section text itself, with the key names the project file documents.

For that I use a small helper, SectionWith, which takes ReceptionSettings and returns the section's bytes: the header, Carrier1 to Carrier8 in order, then Ambient. An unset value gives a key with nothing after the equals sign. QByteArray::number is good enough for the numbers, because the values I choose have few digits and print as plain decimals.

The values matter as much as the helper. NineValues runs from 2.25 to 5.75 in steps of 0.5 for the carriers and uses 1.75 for the ambient factor. No two are alike, so a value stored under a neighbour's key shows up as a difference. All of them are exact in binary, so comparing with equality raises no rounding question.

In the reading test I keep Carrier1 absent, since the check that a missing key stays unset is worth having, and give the text to Carrier2 through Carrier8 and Ambient. Take the text 4.5. Today the section is Carrier2=4.5 and Ambient=4.5, and one carrier is compared with 4.5. Afterwards seven carriers hold 4.5 and seven are compared. With 1e400, which counts as unset, the same seven must all come back empty. The failure message names the carrier as well as the text, because the text alone would no longer say which key went wrong.

I considered one file per carrier and text, with the other carriers absent. It would nest another loop around the whole body for little gain. In that test all filled keys share one text, so it cannot tell swapped keys apart, but the distinct values in the clearing test do.

The first save into a project without the section deserves its own test. It reads Room, sets NineValues and saves into an ini object made from the same bytes. I check that the result starts with Room unchanged and that reading it again gives NineValues. I do not pin the exact bytes after Room. TIniFile promises that a new section goes at the end of the file, but it does not say whether a blank line precedes it, and a test should not turn that into a rule by accident.

For the save that fills in missing keys, I count the names in the section with ReadSection and expect MaxCarriers + 1, which is nine. ReadSection lists names, so the count shows that nine different keys exist. I leave the order after Carrier2 alone, as the existing prefix check already covers the part that is explained there.

Clearing needs exact bytes. The file starts with all nine keys filled, and each pass clears one value and saves. The expected result is the same section with only that key emptied. For the fifth pass the line Carrier5=4.25 becomes Carrier5= and stays between Carrier4=3.75 and Carrier6=4.75. The ninth pass clears Ambient. Exact bytes are safe here because TIniFile changes a value where it stands and the writer touches only values that differ. Each pass also asserts first that the file reads as NineValues, which ties the documented key names to the array positions.

The last test calls WriteReceptionSettings directly. It fills a section of nine empty keys, compares the bytes, then writes default settings over it and expects the empty keys back. Reading that result must give settings with nothing set, not an absent optional, because the section still exists. I go through the writer and not WriteProject for this case, since whether a whole-project save writes settings with nothing set is a separate decision that I would have to check before pinning it.

The comment at the top says that only the first test works on the section alone, which stops being true, so it has to mention the last test too. Nothing outside the tests changes: the calls are all declared in the included headers, and MaxCarriers supplies the loop limits. I index the array through std::size_t to keep the int loop counters from causing sign conversion warnings.

@@ -1,6 +1,7 @@
 /*
  * Checks how the reception section of a project file is read, kept and saved. The first test reads
- * the section on its own; the others go through a whole project, from bytes to a RoomState and
+ * the section on its own and the last one writes it on its own; the others go through a whole
+ * project, from bytes to a RoomState and
  * back with WriteProject. WriteProject works on an ini object that already holds the file's text,
  * so comparing bytes afterwards shows what a save leaves alone.
  */
@@ -15,6 +16,21 @@
 const QByteArray Room = "[Room]\r\nRoomLength=30\r\nRoomWidth=20\r\nRoomHeight=10\r\nChannels=8\r\nRadiatorCnt=1\r\n"
                         "[Radiators]\r\nRType1=1\r\nRHeight1=6\r\nPosX1=0\r\nPosY1=10\r\nAlpha1=0\r\nBeta1=30\r\n";
 
+// All nine values set and no two alike, so that a value under a wrong key shows.
+const ReceptionSettings NineValues{{2.25, 2.75, 3.25, 3.75, 4.25, 4.75, 5.25, 5.75}, 1.75};
+
+// The section with all its keys, the carriers first; an unset value leaves its key empty.
+QByteArray SectionWith(const ReceptionSettings &settings)
+{
+    const auto line = [](const QByteArray &key, const std::optional<double> &value) -> QByteArray {
+        return key + "=" + (value ? QByteArray::number(*value) : QByteArray()) + "\r\n";
+    };
+    QByteArray section = "[Reception]\r\n";
+    for (int k = 1; k <= MaxCarriers; ++k)
+        section += line("Carrier" + QByteArray::number(k), settings.CarrierMHz[std::size_t(k - 1)]);
+    return section + line("Ambient", settings.Ambient);
+}
+
 TEST(ReceptionSection, ReadsValuesThatAreFiniteAndAboveZero)
 {
     // The value 1e400 is too large for a double and must count as unset, just like inf; blanks
@@ -27,14 +43,18 @@
         {"abc", {}},  {"", {}}, {"nan", {}},      {"inf", {}}, {"1e400", {}},
     };
     for (const auto &c : cases) {
-        // The same text goes to a carrier and to the ambient factor, so both must follow one rule.
-        // Carrier 1 is left out and must stay unset.
-        const QByteArray file = Room + "[Reception]\r\nCarrier2=" + c.text + "\r\nAmbient=" + c.text + "\r\n";
+        // The same text goes to carriers 2 to 8 and to the ambient factor, so all of them must
+        // follow one rule. Carrier 1 is left out and must stay unset.
+        QByteArray file = Room + "[Reception]\r\n";
+        for (int k = 2; k <= MaxCarriers; ++k)
+            file += "Carrier" + QByteArray::number(k) + "=" + c.text + "\r\n";
+        file += QByteArray("Ambient=") + c.text + "\r\n";
         const auto read = ReadReceptionSettings(TIniFile::FromBytes(file));
         // A section whose values are all unusable still gives settings, with nothing set in them;
         // a file without the section gives none at all.
         ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(read->CarrierMHz[1], c.value) << c.text;
+        for (int k = 2; k <= MaxCarriers; ++k)
+            EXPECT_EQ(read->CarrierMHz[std::size_t(k - 1)], c.value) << "Carrier" << k << "=" << c.text;
         EXPECT_EQ(read->Ambient, c.value) << c.text;
         EXPECT_FALSE(read->CarrierMHz[0]) << c.text;
     }
@@ -56,6 +76,21 @@
     }
 }
 
+TEST(ReceptionSection, FirstValuesAddTheSection)
+{
+    RoomState room;
+    ASSERT_EQ(ReadProjectBytes(Room, room), ProjectReadResult::Ok);
+    room.Reception = NineValues;
+    TIniFile ini = TIniFile::FromBytes(Room);
+    ASSERT_TRUE(WriteProject(ini, room));
+    const QByteArray saved = ini.ToBytes();
+    // What the file held before stays in front, byte for byte.
+    EXPECT_TRUE(saved.startsWith(Room)) << saved.toStdString();
+    RoomState again;
+    ASSERT_EQ(ReadProjectBytes(saved, again), ProjectReadResult::Ok);
+    EXPECT_EQ(again.Reception, NineValues);
+}
+
 TEST(ReceptionSection, UnchangedValuesKeepTheirText)
 {
     // The texts 4.0 and 1.50 carry a zero that the number does not need, so writing the values
@@ -74,6 +109,8 @@
     // The missing keys come after those already there, so Carrier2 follows Ambient.
     EXPECT_TRUE(saved.startsWith(Room + "[Reception]\r\nCarrier1=4.0\r\nAmbient=1.50\r\nCarrier2=\r\n"))
         << saved.toStdString();
+    // The section now has a key for each of the eight carriers and one for the ambient factor.
+    EXPECT_EQ(TIniFile::FromBytes(saved).ReadSection(QStringLiteral("Reception")).size(), MaxCarriers + 1);
     RoomState again;
     ASSERT_EQ(ReadProjectBytes(saved, again), ProjectReadResult::Ok);
     EXPECT_EQ(again.Reception, room.Reception);
@@ -105,4 +142,33 @@
     EXPECT_EQ(again.Reception, set);
 }
 
+TEST(ReceptionSection, ClearedValueEmptiesOnlyItsOwnKey)
+{
+    const QByteArray file = Room + SectionWith(NineValues);
+    // The pass after the last carrier clears the ambient factor.
+    for (int k = 1; k <= MaxCarriers + 1; ++k) {
+        RoomState room;
+        ASSERT_EQ(ReadProjectBytes(file, room), ProjectReadResult::Ok);
+        ASSERT_EQ(room.Reception, NineValues);
+        ReceptionSettings set = NineValues;
+        (k <= MaxCarriers ? set.CarrierMHz[std::size_t(k - 1)] : set.Ambient).reset();
+        room.Reception = set;
+        TIniFile ini = TIniFile::FromBytes(file);
+        ASSERT_TRUE(WriteProject(ini, room));
+        EXPECT_EQ(ini.ToBytes(), Room + SectionWith(set)) << k;
+    }
+}
+
+TEST(ReceptionSection, WriterFillsAndEmptiesTheSection)
+{
+    const QByteArray empty = Room + SectionWith({});
+    TIniFile ini = TIniFile::FromBytes(empty);
+    ASSERT_TRUE(WriteReceptionSettings(ini, NineValues));
+    EXPECT_EQ(ini.ToBytes(), Room + SectionWith(NineValues));
+    ASSERT_TRUE(WriteReceptionSettings(ini, {}));
+    EXPECT_EQ(ini.ToBytes(), empty);
+    // The section is still there, so it reads as settings with nothing set in them.
+    EXPECT_EQ(ReadReceptionSettings(ini), ReceptionSettings{});
+}
+
 } // namespace
